The library lookup tests only ever look up the description library, and only as the untyped table. The module also uses the list library, and `library_serving` hands out typed tables, but neither is covered here. A table kept in the wrong library's slot, or a typed table handed out by a library too short for the wanted function, would pass unnoticed. Please cover both libraries side by side, each with its own cache slot, including the case where one of them is missing. Please also cover typed tables at and just past a library's bound. Existing checks stay as they are.

The fixture installs one fake, a `FakeDescriptionLibrary` with its bound set to 100, and holds one slot, `cache`. The tests around it ask for `TM_LIBRARY_DESCRIPTION` and compare the answer with `library.header()`, so what they pin down is a lookup of a single library returning a plain `LibraryTable*`. The module keeps two slots, `description_library_cache` and `list_library_cache`, and `library_lookup.h` also offers `library_serving`, which casts the result to the library's own table type. Neither the second library nor the typed form is exercised here.

With one library and one slot, some faults cannot show. If the lookup ignored the `library_id` argument and asked for the description library every time, the description tests could still see the pointer they expect, because there is no other table to confuse it with. It takes two installed libraries and two slots to tell the right table from the wrong one. That matters for a module that holds both tables for as long as it is loaded, since a mix-up would mean calling functions of the wrong library.

I therefore put a `FakeListLibrary` into the fixture beside the description fake and install it under `TM_LIBRARY_LIST` before the journal is cleared. A second member, `list_cache`, starts null like `cache`. The existing tests ask for the description library by id, so the extra installation does not change what they see or count. I prefer the fake to the stand-in host's own list library because its bound is known, `TM_LISTLIB_FREE_OFFSET`, and because `count_override` lets me make one of its functions answer a chosen number. I also prefer fixture slots to the module's global ones, so that the tests stay about the arguments they pass.

The first typed case asks for the function exactly at the list library's bound. `find_library_table` compares `offset <= table->bound`, so `TM_LISTLIB_FREE_OFFSET` is served and `TM_LISTLIB_FREE_OFFSET + 1` gives null. Comparing the pointer with `&list_library.table` shows which table came back. I also call `listlib_count` through it with `count_override` at 3 and expect 3, which shows that the typed pointer can really be used to reach a function of that library.

The second typed case is a description library one byte too short. With its bound at `TM_DESCLIB_GET_ID_OFFSET - 1`, asking for `TM_DESCLIB_GET_ID_OFFSET` must give null through `library_serving`, while `cache` still receives the table. When the test then sets the bound to `TM_DESCLIB_GET_ID_OFFSET`, the same request must give `&library.table`, and `general_find_library` must still have been called once. This pins down that the refusal belongs to the request and not to the slot: the bound is read from the cached table each time, and a refused offset does not send the module back to the host.

For the two slots together, one test looks up the description library first and checks that `list_cache` is still null, then looks up the list library and checks that `cache` still holds the description table. The journal then has two `general_find_library` entries, and word 0 of the second must be `TM_LIBRARY_LIST`. After clearing the journal, asking for both again must leave it at size 0. A lookup that sent a fixed id, or that wrote both tables into one slot, fails at least one of these checks.

The missing-library test is the natural place for the mixed case. With the description library removed, it makes two failed lookups and counts two `general_find_library` calls. I add the list lookup after that count so that the expected 2 stays correct. The list library must be found, and `cache` must still be null afterwards. The last part of that test then installs the description library and finds it, now with the other library's table already cached in its own slot.

One edge needs care. The existing tests use the literal offset 8, which is fine against a bound of 100. For the list library I use `TM_LISTLIB_FREE_OFFSET` instead, because the fake sets its bound to exactly that constant, and the checks then hold whatever the table layout is. The same reasoning is behind setting the description bound from `TM_DESCLIB_GET_ID_OFFSET` in the typed test rather than trusting that it lies below 100.

Two comments have to follow the fixture. The one above `SetUp` speaks of "the fake library", which becomes ambiguous with two of them, and the opening line of the file should mention typed tables and the slot of each library. No existing expectation changes, and the lookup code itself needs nothing, since the new checks follow from the comparison and the caching that `library_lookup.h` already describes.

@@ -1,4 +1,5 @@
-// Host libraries found by id: the bound check, the cache, and the retries of failed lookups.
+// Host libraries found by id: the bound check, the typed tables, the cache slot of each library,
+// and the retries of failed lookups.
 #include "library_lookup.h"
 #include "bound_host_test.h"
 #include "fake_libraries.h"
@@ -7,17 +8,21 @@
 
 class LibraryLookupTest : public tonemix_test::BoundHostTest {
 protected:
-    // The fake library's bound is set to 100 before it is installed, and the journal is cleared so
-    // each test counts only its own calls.
+    // The fake description library's bound is set to 100 before it is installed; the fake list
+    // library keeps its own, the offset of listlib_free. The journal is cleared so each test
+    // counts only its own calls.
     void SetUp() override {
         BoundHostTest::SetUp();
         library.table.header.bound = 100;
         host.libraries().install(TM_LIBRARY_DESCRIPTION, library.header());
+        host.libraries().install(TM_LIBRARY_LIST, list_library.header());
         host.journal().clear();
     }
     tonemix_test::FakeDescriptionLibrary library;
-    // The cache slot starts empty; find_library_table fills it.
+    tonemix_test::FakeListLibrary list_library;
+    // The cache slots, one per library, start empty; find_library_table fills them.
     LibraryTable* cache = nullptr;
+    LibraryTable* list_cache = nullptr;
 };
 
 TEST_F(LibraryLookupTest, OffsetEqualToTheBoundIsServed) {
@@ -49,6 +54,33 @@
     EXPECT_EQ(cache, library.header());
 }
 
+TEST_F(LibraryLookupTest, TypedTableIsServedUpToTheBound) {
+    // listlib_free lies at the bound and is served; one byte further is refused.
+    const ListLibraryTable* table =
+        library_serving<ListLibraryTable>(TM_LIBRARY_LIST, TM_LISTLIB_FREE_OFFSET, &list_cache);
+    ASSERT_EQ(table, &list_library.table);
+    tonemix_test::FakeList lights;
+    list_library.count_override = 3;
+    EXPECT_EQ(table->listlib_count(reinterpret_cast<ListDataHandle>(&lights)), 3);
+    table = library_serving<ListLibraryTable>(TM_LIBRARY_LIST, TM_LISTLIB_FREE_OFFSET + 1,
+                                              &list_cache);
+    EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(LibraryLookupTest, TypedTableIsRefusedWhileTheLibraryIsTooShort) {
+    // The bound is read from the cached table on each call, so a raised bound is seen at once.
+    library.table.header.bound = TM_DESCLIB_GET_ID_OFFSET - 1;
+    EXPECT_EQ(library_serving<DescriptionLibraryTable>(TM_LIBRARY_DESCRIPTION,
+                                                       TM_DESCLIB_GET_ID_OFFSET, &cache),
+              nullptr);
+    EXPECT_EQ(cache, library.header());
+    library.table.header.bound = TM_DESCLIB_GET_ID_OFFSET;
+    EXPECT_EQ(library_serving<DescriptionLibraryTable>(TM_LIBRARY_DESCRIPTION,
+                                                       TM_DESCLIB_GET_ID_OFFSET, &cache),
+              &library.table);
+    EXPECT_EQ(host.journal().count("general_find_library"), 1u);
+}
+
 TEST_F(LibraryLookupTest, MissingLibraryIsAskedForAgain) {
     host.libraries().remove(TM_LIBRARY_DESCRIPTION);
     // A library not found leaves the slot null, so each call asks again: two calls give two
@@ -57,6 +89,10 @@
     EXPECT_EQ(cache, nullptr);
     EXPECT_EQ(find_library_table(TM_LIBRARY_DESCRIPTION, 8, &cache), nullptr);
     EXPECT_EQ(host.journal().count("general_find_library"), 2u);
+    // The list library is found all the same, and leaves the missing library's slot null.
+    EXPECT_EQ(find_library_table(TM_LIBRARY_LIST, TM_LISTLIB_FREE_OFFSET, &list_cache),
+              list_library.header());
+    EXPECT_EQ(cache, nullptr);
     host.libraries().install(TM_LIBRARY_DESCRIPTION, library.header());
     EXPECT_EQ(find_library_table(TM_LIBRARY_DESCRIPTION, 8, &cache), library.header());
 }
@@ -79,4 +115,24 @@
     EXPECT_EQ(host.journal().count("general_find_library"), 2u);
 }
 
+TEST_F(LibraryLookupTest, EachLibraryIsKeptInItsOwnSlot) {
+    EXPECT_EQ(find_library_table(TM_LIBRARY_DESCRIPTION, 8, &cache), library.header());
+    EXPECT_EQ(list_cache, nullptr);
+    EXPECT_EQ(find_library_table(TM_LIBRARY_LIST, TM_LISTLIB_FREE_OFFSET, &list_cache),
+              list_library.header());
+    EXPECT_EQ(cache, library.header());
+    // The second lookup names the list library.
+    long first = host.journal().find("general_find_library");
+    ASSERT_GE(first, 0);
+    long second = host.journal().find("general_find_library", first + 1);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(host.journal().entries()[second].words[0], static_cast<uint32_t>(TM_LIBRARY_LIST));
+    // With both slots filled, each library is served from its own without a host call.
+    host.journal().clear();
+    EXPECT_EQ(find_library_table(TM_LIBRARY_DESCRIPTION, 8, &cache), library.header());
+    EXPECT_EQ(find_library_table(TM_LIBRARY_LIST, TM_LISTLIB_FREE_OFFSET, &list_cache),
+              list_library.header());
+    EXPECT_EQ(host.journal().size(), 0u);
+}
+
 }  // namespace
